An entry field is drawn wrongly when its text does not fit where it stands. If the field continues on the next row, as the 80-cell "DOS filename? " field does, the cursor stops in column 80 while the text goes on below. If drawing it scrolls the screen, every later key scrolls again, and the prompt drifts away from the text. If the loaded text is wider than the field, shortening it leaves old characters behind. The cursor should follow the text, the field should stay with its prompt, including when number entry starts again, and old characters should disappear. Stored values, key words and bells stay as they are.

I start from `redraw`, because it is what the user sees before each key. It goes to `f.curpos`, writes the buffer, pads with blanks up to `f.length`, and then puts the cursor at column `f.curpos.col + f.in_pos` of row `f.curpos.row`. That last step assumes that the whole field lies on one row. The console makes no such promise: a glyph written in column 80 sends the cursor to column 1 of the next row, and a position beyond the screen is held at its edge.

The assumption fails for a field the program really has. It asks for the DOS file name with a prompt of 14 characters and a length of 80. If the prompt starts in column 1, the field starts in column 15, so 66 characters fit on the first row and the rest belongs on the next. With the field on row 5 and `in_pos` at 70, the present code asks for column 85 and gets column 80 of row 5. The next character will appear in column 5 of row 6, so the user types in one place and looks at another.

The bottom of the screen is worse. Suppose the same prompt is on row 25. The first `redraw` writes 80 blanks from row 25, column 15, which runs past the last row and scrolls the screen by one, so the prompt is now on row 24. `f.curpos.row` still says 25. When the user types a letter, `character_key` writes `f.length` blanks from the old row and scrolls again, and then `redraw` scrolls a third time. The letter ends up on row 24, the prompt on row 22 and the cursor on row 25. Each further key adds another scroll and leaves a copy of the earlier text above.

The third fault is about width. `blanks(f.length - f.in_len)` pads only to the length of the field, but the loaded text may be wider than that. In `get_num` the length is the number of digits in `max`, so a stored 300 with a `max` of 40 is shown as three digits in a field of two cells. If the user types 5, the present code writes "5" and one blank, and the last digit of 300 stays, so the screen reads "5 0". The value that would be stored is 5, which makes the display misleading as well as untidy.

All three faults come from `redraw` not knowing which cells it covers, so I want to solve them there together. I let `Field` remember `drawn`, the largest number of cells shown so far, and `redraw` always writes exactly that many. For the example it writes "5" and two blanks, and the old digit is gone. The extra cells are ones that the loaded text has already overwritten, so this blanks nothing that still belonged to the page.

For the cursor I count cells from the top left of the screen, row after row. `cell_of` turns a position into such a number and `move_to` does the reverse, using `screen_cols` from the screen header. In the file name example on row 5, the field starts at cell 334, and `in_pos` 70 gives cell 404. That is row 6, column 5, exactly where the next character will appear. A field that fits on its row gets the same position as before.

For the scroll I do not want to predict anything from the number of rows. Once `redraw` has written its cells, the cursor would be `drawn` cells past the start if nothing had scrolled. The difference between that cell and the real one is a whole number of rows, and this is how far the field has moved up. In the row 25 example the field starts at cell 1934, the expected end is cell 2014 and the real cursor is at cell 1934 again, so the difference is 80 cells, or one row. `follow_scroll` then moves `curpos` to row 24, next to the prompt.

From then on the field ends on row 25 without running past it. Since `drawn` covers both the field length and the loaded text from the first `redraw` on, and an insertion is refused once `in_len` reaches `length`, the written width does not grow later. So the screen scrolls at most when the field is first shown. The letter from the example then appears on row 24 directly after the prompt, with the cursor in the next column.

One edge case needs a decision. If a field ends exactly in column 80 and the cursor stands after its last character, the cell arithmetic gives column 1 of the next row, where the field has no cell. Today the console holds the cursor in column 80, and that is the better place, because no further character can go in. `place_cursor` therefore steps back one cell in that case. The check for `in_pos` above 0 keeps an empty field from stepping back in front of its own start.

The blanks that `character_key` writes on the first character can go. They cover the `length` cells from the start of the field, and the next `redraw` writes at least those cells before the program waits for another key. If they stayed, there would be a second place that draws and would have to take account of scrolling. Without them the handlers only change the `Field`, and everything on the screen happens in `redraw`.

`get_num` has its own version of the scroll problem. It records `start` before the prompt is written and returns there when a number is out of range. If the prompt or the field has scrolled the screen in the meantime, that row is too low, and the prompt is written a second time below the first. I could correct `start` in the same way, but the text of the prompt may itself contain a line break, so its width is not a simple cell count.

It is simpler to write the prompt once and to keep one `Field` for all rounds. I move the key loop of `get_string` into an internal `edit`, which loads the text, resets `in_pos` and `first_flag`, and runs until an ending key. `get_string` then builds a `Field` and calls `edit` once, while `get_num` builds one and calls `edit` for each round. With a `max` of 250 and a typed 300, the next round draws the stored value over the refused one, beside the prompt that is still there. Both signatures stay the same, so callers compile as they do now.

Two things I leave alone. The out-of-range case rings no bell today, and I keep it so, because this work is about where things are drawn. A field with more cells than the screen is also not handled, since its start would scroll off the top. The widest field I know of in the program is the 80-cell file name, so this is probably of no practical concern.

Tests can pin this down with a scripted key source that looks at the `Screen` at each wait. One should type more than 66 characters into the file name field and check `row()` and `col()` on the second row. One should start the same prompt on row 25, type several letters and check that the prompt and text share a row after every key. One should load 300 with a `max` of 40, type 5 and find no leftover digit. A field ending in column 80 should keep its cursor there when full, and an out-of-range number near the bottom should leave one prompt on the screen. The existing checks on stored text, key words and bells should hold as they stand.

@@ -1,9 +1,12 @@
 /*
  * Edits one line of text in place on the screen, and builds range-checked number entry on top of
- * that. get_string copies the caller's text into a work buffer, then loops: redraw shows the
- * buffer, one key word is read, and the key changes the buffer, ends the entry or is refused. The
- * handlers share a Field; a refusal only sets badkey, which the next redraw turns into a beep. The
- * caller's text changes only in store, so leaving without storing needs no undo.
+ * that. edit copies the caller's text into a work buffer, then loops: redraw shows the buffer, one
+ * key word is read, and the key changes the buffer, ends the entry or is refused. The handlers
+ * share a Field and draw nothing; a refusal only sets badkey, which the next redraw turns into a
+ * beep. The caller's text changes only in store, so leaving without storing needs no undo.
+ *
+ * A field may run over the end of its row, and drawing it may scroll the screen. redraw therefore
+ * counts in cells, row after row, and moves the start of the field along with a scroll.
  */
 #include "entry/entry.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 
 #include "core/console.h"
+#include "core/screen.h"
 #include "core/text.h"
 
 namespace entry {
@@ -35,20 +39,48 @@
   }
 }
 
-// The state of one get_string call.
+// One field on the screen and the state of the entry in it. get_num runs several entries in the
+// same Field.
 struct Field {
   char* buf;
   std::int16_t length;
   std::int16_t type;
+  _rccoord curpos;  // the first cell of the field; follows the field when the screen scrolls
+  int drawn = 0;    // the most cells shown so far: more than length if a loaded text was wider
   int in_len = 0;
   int in_pos = 0;
   bool first_flag = true;
   bool badkey = false;
-  _rccoord curpos{};
 };
 
 void blanks(int n) {
   for (int t = 0; t < n; ++t) _outtext(" ");
+}
+
+// The number of a cell, counted from 0 at the top left of the screen, row after row.
+int cell_of(_rccoord pos) {
+  return (pos.row - 1) * screen_cols + (pos.col - 1);
+}
+
+void move_to(int cell) {
+  _settextposition(static_cast<std::int16_t>(cell / screen_cols + 1),
+                   static_cast<std::int16_t>(cell % screen_cols + 1));
+}
+
+// Called with the cursor right after the drawn cells. Each row that the screen scrolled while they
+// were written leaves the cursor one row short of where the count of cells puts it.
+void follow_scroll(Field& f) {
+  const int expected = cell_of(f.curpos) + f.drawn;
+  const int scrolled = (expected - cell_of(_gettextposition())) / screen_cols;
+  f.curpos.row = static_cast<std::int16_t>(f.curpos.row - scrolled);
+}
+
+void place_cursor(const Field& f) {
+  int cell = cell_of(f.curpos) + f.in_pos;
+  // Behind the last cell of a field that ends in column 80 comes a row that is not the field's, so
+  // the cursor stays on that last cell.
+  if (f.in_pos > 0 && f.in_pos == f.drawn && cell % screen_cols == 0) --cell;
+  move_to(cell);
 }
 
 void redraw(Field& f) {
@@ -56,10 +88,13 @@
   // The length is measured afresh here, since delete_at_cursor shortens the text without touching
   // in_len.
   f.in_len = static_cast<int>(std::strlen(f.buf));
+  // Never fewer cells than before, so that a wide text leaves nothing behind when it gets shorter.
+  f.drawn = std::max({f.drawn, f.in_len, static_cast<int>(f.length)});
   _settextposition(f.curpos.row, f.curpos.col);
   outglyphs(f.buf, static_cast<std::size_t>(f.in_len));
-  blanks(f.length - f.in_len);
-  _settextposition(f.curpos.row, static_cast<std::int16_t>(f.curpos.col + f.in_pos));
+  blanks(f.drawn - f.in_len);
+  follow_scroll(f);
+  place_cursor(f);
   f.badkey = false;
 }
 
@@ -70,8 +105,6 @@
     f.buf[0] = '\0';
     f.in_len = 0;
     f.in_pos = 0;
-    blanks(f.length);
-    _settextposition(f.curpos.row, f.curpos.col);
   }
   if (f.type == 1 && !is_digit(c)) {
     f.badkey = true;  // first_flag stays: the field is still untouched
@@ -138,21 +171,24 @@
   if (n < def_size) def_val[n] = '\0';
 }
 
-}  // namespace
-
-keyword get_string(const char* prompt, char* def_val, std::size_t def_size, char* buf,
-                   std::int16_t length, std::int16_t type) {
-  Field f{buf, length, type};
+// Writes the prompt, if there is one, and returns the position after it: the first cell of the
+// field.
+_rccoord write_prompt(const char* prompt) {
+  if (prompt != nullptr) _outtext(prompt);
+  return _gettextposition();
+}
+
+// Runs one entry on the text def_val in the field f, up to the key that ends it.
+keyword edit(Field& f, char* def_val, std::size_t def_size) {
   // The search stops at def_size, so with no zero byte start_len equals def_size and the added
   // zero takes byte def_size of buf.
   const auto start_len =
       static_cast<std::size_t>(std::find(def_val, def_val + def_size, '\0') - def_val);
-  std::memcpy(buf, def_val, start_len);
-  buf[start_len] = '\0';
-  if (prompt != nullptr) _outtext(prompt);
-  // Taken after the prompt, so that redraw goes back to the first cell of the field and not over
-  // the prompt.
-  f.curpos = _gettextposition();
+  std::memcpy(f.buf, def_val, start_len);
+  f.buf[start_len] = '\0';
+  // curpos and drawn stay from an earlier entry in this field: they describe the screen.
+  f.in_pos = 0;
+  f.first_flag = true;
 
   for (;;) {
     redraw(f);
@@ -163,7 +199,7 @@
       continue;
     }
     if (is_storing_key(k)) {
-      store(def_val, def_size, buf);
+      store(def_val, def_size, f.buf);
       return k;
     }
     if (k == KEY_ESC || k == KEY_ALT_Q) return k;
@@ -171,23 +207,32 @@
   }
 }
 
+}  // namespace
+
+keyword get_string(const char* prompt, char* def_val, std::size_t def_size, char* buf,
+                   std::int16_t length, std::int16_t type) {
+  Field f{buf, length, type, write_prompt(prompt)};
+  return edit(f, def_val, def_size);
+}
+
 keyword get_num(const char* prompt, std::int16_t& def_val, char* buf, std::int16_t min,
                 std::int16_t max) {
   char numdef[10];
   const auto numlen = static_cast<std::int16_t>(std::strlen(itoa(max, numdef)));
-  const _rccoord start = _gettextposition();
+  // One Field for all rounds: the prompt is written once, and the field keeps its place beside it
+  // even if the screen scrolls.
+  Field f{buf, numlen, 1, write_prompt(prompt)};
   for (;;) {
     itoa(def_val, numdef);
-    const keyword k = get_string(prompt, numdef, sizeof numdef, buf, numlen, 1);
+    const keyword k = edit(f, numdef, sizeof numdef);
     if (k == KEY_ESC) return k;
     const std::int16_t nv = platform::atoi(numdef);
     if (min <= nv && nv <= max) {
       def_val = nv;
       return k;
     }
-    // Back to where the prompt began, so the next get_string writes prompt and field over the old
-    // ones. With max 250, typing 300 ends up here.
-    _settextposition(start.row, start.col);
+    // Out of range: the next round shows the stored value over the refused one. With max 250,
+    // typing 300 ends up here.
   }
 }
 
